The bench's frame counts are fixed: a run uses either the full counts or the few frames of --smoke. Someone profiling one scene with --only can neither measure for longer nor shorten the warm-up without rebuilding. Please add --warm N and --frames N, which set how many frames a scene runs before measuring and how many it measures, for the game scenes and the task counts alike. Each takes 1 to 999999, and anything else is a usage error. A given count must win over --smoke's in whichever order the options come, and --help should describe both options.

The bench keeps its frame counts in four members: warmFrames and gameFrames for the game scenes, loadWarmFrames and loadFrames for the synthetic loads. From the command line, only --smoke changes them. parse calls useSmoke for that flag, and useSmoke sets the members to 200, 10, 3 and 5. Everything else but --help goes to readValue, and an option that readValue rejects ends in usageError and status 2. A user therefore has two fixed sizes of run and nothing in between.

That is awkward because the help text itself offers --only "for a profiler". A sampling profiler wants many measured frames of one scene and often little warm-up, and neither set of counts gives that. The members are already there to be set, so the gap lies purely in the command line, and this is the right place to close it.

I want two options, --warm and --frames, and each sets the game member and the load member together. Four options, one per member, would mirror the struct more exactly, but they would make the user know which scenes count as loads. With --only, just one kind of scene runs anyway, so a single number per phase is what the user means. The cost is that a full run with --warm 3000 also warms every load for 3000 frames instead of 30, which is slower, but it is what was asked for.

The obvious place for the parsing is readValue, writing straight into the members as the other value options do. The trouble is order. parse acts on each argument as it meets it, and useSmoke assigns all four counts unconditionally. If --frames 50 wrote gameFrames at once, then --frames 50 --smoke would end with gameFrames 10, while --smoke --frames 50 would end with 50. The same two options would mean different things, and the user's number would be lost without a message.

So I keep the given counts in a small local struct, FrameCounts, and apply them after the loop, when every argument has been read. Zero stands for "not given", which is safe because the smallest accepted count is 1. Making useSmoke skip counts that differ from their defaults would also be possible, but it would ignore a user who explicitly asks for the default number, such as --frames 600 --smoke. A scan for --smoke ahead of the real loop would need to know which arguments are values of other options, so I reject that too. The struct can live in an anonymous namespace, because nothing outside the parsing needs it and the BenchOptions declaration can stay as it is.

For the value I use the reader's takeNumber, which accepts both --frames=50 and --frames 50, checks the lower bound and words the error. I set the lower bound to 1 for both options. Measuring zero frames is meaningless, and I would rather not promise a warm-up of zero before checking that the scenes can start measuring on their very first frame. The upper bound is six digits, so a warm-up and a measured stretch together stay below two million frames and their sum cannot overflow an int.

Take --smoke --only busy --frames 5000 as an example. Under the present lines, --frames reaches readValue, which probably reports it as an unknown option, and parse returns 2. Under the new lines, useSmoke first sets warmFrames to 200 and gameFrames to 10. After the loop, gameFrames and loadFrames both become 5000, while warmFrames stays 200 and loadWarmFrames stays 3, because --warm is absent. Moving --smoke to the end of the line gives the same four numbers.

Bad values take the existing error path. --frames 0 fails the lower bound, --warm 1000000 has seven digits, and --warm abc is not a number. In each case takeNumber leaves its message in the reader, and parse returns usageError with it, so the run stops with status 2. A repeated option keeps the later value, since both write to the same field. A single-dash -frames does not match, because the lookup demands two dashes, and it falls through to readValue as it does today.

The help text has to gain both names, with the defaults for the game scenes and for a task count, and with the accepted range. It should also say that the counts hold with --smoke, since that is the question a reader would ask next. The comment at the top of the file says that every option but --smoke goes to readValue. That stops being true, so it has to change as well, and useSmoke deserves a short remark that its four counts can be overridden.

A test should pin down the four members after --frames 50 --smoke and after the reverse order, and it should check that the option left out keeps its count in both kinds of scene. It should also cover 1 and 999999 as accepted, 0 and 1000000 as rejected with status 2, and a command line without the new options, which must leave the counts as they are now. One thing still has to be checked by hand: whether any printed target assumes the standard number of frames, because a custom run would then be compared with it unfairly.

@@ -1,8 +1,9 @@
 /*
  * Parses the bench's command line into BenchOptions. parse walks the reader's options, sends
- * --smoke to useSmoke and every other option to readValue, and turns a rejected one into
- * usageError's message and status 2. inputError prints the same kind of line without the help
- * hint, for bad input found after parsing.
+ * --smoke to useSmoke, collects --warm and --frames in FrameCounts and sends every other option
+ * to readValue, and turns a rejected one into usageError's message and status 2. The collected
+ * counts are applied last, so they win over --smoke's in either order. inputError prints the
+ * same kind of line without the help hint, for bad input found after parsing.
  */
 #include "benchoptions.h"
 
@@ -11,11 +12,54 @@
 #include "app/optionreader.h"
 #include "input/numbertext.h"
 
+namespace {
+
+// Six digits keep a scene's warm and measured frames, added up, well within an int.
+const int maxFrameDigits = 6;
+
+// The counts of --warm and --frames, 0 for one that is not given. They wait here until every
+// argument is read, because useSmoke sets the same members and --smoke may come later.
+struct FrameCounts {
+    int warm = 0;
+    int measured = 0;
+
+    // The count that the reader's option sets; null when it is another option.
+    int *find(const OptionReader &reader)
+    {
+        if (reader.dashes() != 2)
+            return nullptr;
+        if (reader.name() == QLatin1String("warm"))
+            return &warm;
+        if (reader.name() == QLatin1String("frames"))
+            return &measured;
+        return nullptr;
+    }
+
+    // One count serves the game scenes and the synthetic loads alike.
+    void applyTo(BenchOptions &options) const
+    {
+        if (warm > 0) {
+            options.warmFrames = warm;
+            options.loadWarmFrames = warm;
+        }
+        if (measured > 0) {
+            options.gameFrames = measured;
+            options.loadFrames = measured;
+        }
+    }
+};
+
+} // namespace
+
 QString BenchOptions::usage()
 {
     return QStringLiteral(
-        "usage: shmup-bench [--smoke] [--format rgb32|argb32pm] [--busy FILE] [--only SCENE]\n"
+        "usage: shmup-bench [--smoke] [--warm N] [--frames N] [--format rgb32|argb32pm]\n"
+        "                   [--busy FILE] [--only SCENE]\n"
         "  --smoke   a few frames of each scene, to check that it runs\n"
+        "  --warm    frames a scene runs before measuring (default 3000, a task count 30)\n"
+        "  --frames  frames measured in a scene (default 600, a task count 200);\n"
+        "            both take 1 to 999999 and hold with --smoke too\n"
         "  --format  the surface format painted into (default argb32pm, the xcb window's)\n"
         "  --busy    the scenario of the busy scene (default scenarios/busy.txt)\n"
         "  --only    one scene (steady, busy, presented or a task count), for a profiler\n");
@@ -38,22 +82,30 @@
 int BenchOptions::parse(const QStringList &arguments)
 {
     OptionReader reader(arguments);
+    FrameCounts frames;
     while (reader.next()) {
         if (reader.isHelp()) {
             std::fputs(qPrintable(usage()), stdout);
             return 0;
         }
-        if (reader.isFlag("smoke"))
+        if (reader.isFlag("smoke")) {
             useSmoke();
-        else if (!readValue(reader))
+        } else if (int *count = frames.find(reader)) {
+            if (!reader.takeNumber(*count, 1, QStringLiteral("a frame count from 1 to 999999"),
+                                   maxFrameDigits))
+                return usageError(reader.error());
+        } else if (!readValue(reader)) {
             return usageError(reader.error());
+        }
     }
+    frames.applyTo(*this);
     return -1;
 }
 
 void BenchOptions::useSmoke()
 {
     smoke = true;
+    // parse puts the counts of --warm and --frames, when given, over these four.
     warmFrames = 200;
     gameFrames = 10;
     loadWarmFrames = 3;
